The tests of the end-of-run check cover two situations: outputs below the destination deleted or replaced, and the whole destination moved away. Other losses are untested: the mailbox folder alone moved away, with or without a link to it left at its name; item files grown or cut short in place; and an item file or a PST swapped for a link that leads to the very same file. Please cover these, with the exact lines and item counts expected, so that a check that starts following links or stops comparing sizes is caught. The existing expectations must stay.

The large test repeats one run twice, steered by the boolean `move_root`. With `true` it renames the destination and makes a new `Mailbox/A` at the old place; with `false` it replaces the PST, deletes folder `C` and deletes or rewrites files in `A` and `B`. Both are real losses, but they share a property: whatever stands at the old name afterwards is either nothing or a plainly different file or folder.

That leaves out the cases where a careless check is easiest to fool. If the mailbox folder is moved and a link to it stays at its name, a check that follows links reaches the same inodes as before and reports no loss. If a file is extended in place, its device and inode are unchanged, so a comparison of only those two values passes it as well. The present two rounds would not catch the first mistake, and would catch the second only where the file system gives a file made again the inode number of the deleted one.

The program already settles what should happen. The header of the check says that below the held destination no level may be a link, that a file is compared without following a link, and that size and modification time belong to a file's identity. The same header says that a link now standing at a path does not count as the file itself. So I expect the new cases to pass with the program as it stands; this is work on the tests only.

The smaller test for `StillAtItsPath` has the same gap. It renames the PST to `moved.pst`, writes a second file at the old name and expects false. I continue from there: remove the second file, put a link to `moved.pst` at the old name, and ask again. The identity in `made` still belongs to the moved file, so the question about `moved.pst` must give true while the one about the link gives false. The first answer matters, because it shows that the link leads to exactly the file that was written and that false comes from the link alone.

For the large test I want to keep the single setup and its repetition. Separate tests would each need the held folder, the three subfolders and all the recorded items again, or a fixture that hides them. A boolean cannot name five situations, though, so an enumeration `Change` takes its place, with a short table that pairs each value with the text for `SCOPED_TRACE`. A failure then still says which situation it belongs to.

The expected lines are the other awkward part. The present code builds each expectation by joining strings by hand and picks between two lists with a conditional expression, well below the code that makes the change. With five situations that becomes unreadable. I put the format into `LineOf`, let `LinesOf` apply it to the result of `Check()`, and set `wanted` in the same branch that changes the disk. Cause and expected result then stand together.

Using `LineOf` for both sides does not weaken the comparison. The actual side passes the fields of each `LostOutput`, while the expected side passes literal numbers and paths from the test, and all five values still end up in the text. The format stays as it is, including the number for the kind, and the comparison of whole vectors still pins the order and the absence of extra lines.

Take the mailbox folder first. When only `Mailbox` is renamed to `moved`, the destination and the PST in it stay. The expected result is one line, kind 1, the path of `Mailbox`, files 0, saved 7, already 0. The count of 7 is the one the present test already expects for that folder when the destination goes, so the new case adds no new arithmetic. What it does add is that no PST line may appear, which the present round for the moved destination cannot show, because there the PST is lost too.

The linked variant does the same rename and then creates a directory link from the old name to `moved`. The expected list is identical. A check that followed the link would find the mailbox and its subfolders with their old device and inode and return an empty list, so the comparison would fail with an empty vector against the single mailbox line. Under the present two rounds such a check could go unnoticed, since no link is ever created.

The last new situation changes files where they stand. Four more characters are appended to `item0.eml` in `A`, and `three.txt` in `B` is cut to zero bytes. Both keep their inode, and both differ in size from what was recorded. Each folder should therefore give a line of kind 2 with files 1 and saved 1. I change the size on purpose instead of rewriting the same number of bytes, because then the result does not hang on the resolution of modification times.

In `C`, `x.msg` is moved out and a link to it is put at its name. The expected line is kind 2, files 1, saved 1. The present test expects saved 2 for `C`, but there the whole folder is deleted. One of those two items was recorded without any file, so it can only be lost with its folder, and here the folder stays. The number 1 pins that limit, and I note it in a comment because it would otherwise look like a miscount.

One tempting case I leave alone is a folder inside the destination that is deleted and immediately made again. The recorded identity of such a folder is only device and inode, and some file systems hand out the freed inode number at once, so the result could depend on the machine. Every folder loss I add renames the folder, so its inode stays in use and cannot be given to something else.

Repeating the setup also needs clean ground between rounds. The rename target is called `moved` in each new case, because the start of a round already removes that name along with the destination. It may now be a file instead of a folder, which `fs::remove_all` handles equally, and it removes a link itself without touching what the link leads to. The comment above the test lists what is covered, so it has to name the added situations too.

@@ -48,6 +48,11 @@
   fs::rename(pst, dir / "moved.pst");
   std::ofstream(pst) << "second";
   EXPECT_FALSE(StillAtItsPath(PathText(pst), made));
+  // A link at the path is not the file, even when it leads to the very one.
+  fs::remove(pst);
+  fs::create_symlink(dir / "moved.pst", pst);
+  EXPECT_TRUE(StillAtItsPath(PathText(dir / "moved.pst"), made)) << "the file itself, at its new path";
+  EXPECT_FALSE(StillAtItsPath(PathText(pst), made)) << "a link to the file";
   const WrittenOutput nothing = WrittenOutputAt(PathText(dir / "missing.pst"));
   EXPECT_FALSE(nothing.known);
   EXPECT_FALSE(StillAtItsPath(PathText(dir / "missing.pst"), nothing));
@@ -64,18 +69,46 @@
   return {PathText(path), file.written()};
 }
 
+// One output found gone, as text to compare and to read in a failure.
+std::string LineOf(LostOutput::Kind kind, const fs::path& path, int files, int saved, int already_present) {
+  return std::to_string(static_cast<int>(kind)) + " " + path.string() + " files " + std::to_string(files) +
+         " saved " + std::to_string(saved) + " already " + std::to_string(already_present);
+}
+
+std::vector<std::string> LinesOf(const std::vector<LostOutput>& lost) {
+  std::vector<std::string> lines;
+  for (const LostOutput& output : lost)
+    lines.push_back(LineOf(output.kind, output.path.ToUtf8(), output.files, output.saved, output.already_present));
+  return lines;
+}
+
+// What happens to a run's outputs after its last item.
+enum class Change { kOutputsChanged, kDestinationMoved, kMailboxMoved, kMailboxLinked, kFilesChanged };
+
 }  // namespace
 
 // One run's outputs below a held destination, then changes to them after
 // the last item, each found once by the end check: a PST replaced, a
 // folder deleted with its files, files of a folder that stays deleted or
-// written again at their name (the item of several files lost once), and
-// the destination moved away, which takes everything below it in one line.
+// written again at their name (the item of several files lost once), files
+// changed or made links where they stand, and the destination or only the
+// mailbox folder in it moved away, which takes everything below that
+// folder in one line even when a link to it is left at its name.
 TEST(WrittenOutputs, every_output_gone_is_found_and_its_items_counted_once) {
   const fs::path dir = tw_test::ScratchDir();
   const fs::path root = dir / "Tarnwell";
-  for (const bool move_root : {false, true}) {
-    SCOPED_TRACE(move_root ? "the destination moved away" : "outputs below it changed");
+  const struct {
+    Change change;
+    const char* what;
+  } changes[] = {
+      {Change::kOutputsChanged, "outputs below it changed"},
+      {Change::kDestinationMoved, "the destination moved away"},
+      {Change::kMailboxMoved, "the mailbox folder moved away"},
+      {Change::kMailboxLinked, "a link left where the mailbox folder was"},
+      {Change::kFilesChanged, "files changed or made links where they stand"},
+  };
+  for (const auto& [change, what] : changes) {
+    SCOPED_TRACE(what);
     fs::remove_all(root);
     fs::remove_all(dir / "moved");
     HeldFolder held;
@@ -84,7 +117,8 @@
     for (const char* folder : {"A", "B", "C"}) fs::create_directories(root / "Mailbox" / folder);
     WrittenOutputs written;
     written.SetRoot(PathText(root));
-    written.AddFolder(PathText(root / "Mailbox"));
+    const fs::path mailbox = root / "Mailbox";
+    written.AddFolder(PathText(mailbox));
     const fs::path a = root / "Mailbox" / "A", b = root / "Mailbox" / "B", c = root / "Mailbox" / "C";
     for (int item = 0; item < 3; ++item)
       written.AddItem(PathText(a), {Write(a / ("item" + std::to_string(item) + ".eml"), "mail")});
@@ -96,10 +130,29 @@
     written.AddPst(pst.path, pst.identity, 5, 2);
     EXPECT_TRUE(written.Check().empty()) << "nothing changed";
 
-    if (move_root) {
+    using Kind = LostOutput::Kind;
+    const std::string pst_line = LineOf(Kind::kPst, pst.path.ToUtf8(), 0, 5, 2);
+    const std::string mailbox_line = LineOf(Kind::kFolder, mailbox, 0, 7, 0);
+    std::vector<std::string> wanted;
+    if (change == Change::kDestinationMoved) {
       fs::rename(root, dir / "moved");
       fs::create_directories(root / "Mailbox" / "A");
+      wanted = {pst_line, mailbox_line};
+    } else if (change == Change::kMailboxMoved || change == Change::kMailboxLinked) {
+      fs::rename(mailbox, dir / "moved");
+      if (change == Change::kMailboxLinked) fs::create_directory_symlink(dir / "moved", mailbox);
+      wanted = {mailbox_line};  // the PST beside it stays
+    } else if (change == Change::kFilesChanged) {
+      std::ofstream(a / "item0.eml", std::ios::app) << "more";
+      fs::resize_file(b / "three.txt", 0);
+      fs::rename(c / "x.msg", dir / "moved");
+      fs::create_symlink(dir / "moved", c / "x.msg");
+      // The item of C noted without a file is not lost: its folder stays.
+      wanted = {LineOf(Kind::kFilesInFolder, a, 1, 1, 0), LineOf(Kind::kFilesInFolder, b, 1, 1, 0),
+                LineOf(Kind::kFilesInFolder, c, 1, 1, 0)};
     } else {
+      wanted = {pst_line, LineOf(Kind::kFolder, c, 0, 2, 0), LineOf(Kind::kFilesInFolder, a, 2, 2, 0),
+                LineOf(Kind::kFilesInFolder, b, 2, 1, 0)};
       fs::remove(root / "Anna.pst");
       std::ofstream(root / "Anna.pst") << "pst";  // same bytes, another file
       fs::remove_all(c);
@@ -109,18 +162,6 @@
       fs::remove(b / "one.txt");
       fs::remove(b / "two.txt");
     }
-    const std::vector<LostOutput> lost = written.Check();
-    std::vector<std::string> got;
-    for (const LostOutput& output : lost)
-      got.push_back(std::to_string(static_cast<int>(output.kind)) + " " + output.path.ToUtf8() + " files " +
-                    std::to_string(output.files) + " saved " + std::to_string(output.saved) + " already " +
-                    std::to_string(output.already_present));
-    const std::string pst_line = "0 " + (root / "Anna.pst").string() + " files 0 saved 5 already 2";
-    const std::vector<std::string> wanted =
-        move_root ? std::vector<std::string>{pst_line, "1 " + (root / "Mailbox").string() + " files 0 saved 7 already 0"}
-                  : std::vector<std::string>{pst_line, "1 " + c.string() + " files 0 saved 2 already 0",
-                                             "2 " + a.string() + " files 2 saved 2 already 0",
-                                             "2 " + b.string() + " files 2 saved 1 already 0"};
-    EXPECT_EQ(got, wanted);
+    EXPECT_EQ(LinesOf(written.Check()), wanted);
   }
 }
